The signed user-data subscriptions for orders and balances are spelled out four times, once per channel on spot and on futures, although only the payload differs between the four texts. Any change to the signed envelope has to be repeated in each of them, and one could easily be missed. Keep that envelope in one place, with every message sent to the venue unchanged.

The four constants `spot_orders_subscription`, `spot_balances_subscription`, `futures_orders_subscription` and `futures_balances_subscription` hold the same JSON: the time and channel slots, the subscribe event, and the "auth" object with its "KEY" and "SIGN" slots. Only the payload array varies: `["!all"]`, `[]`, `["{}","!all"]` and `["{}"]`. The `messages` array then repeats the market choice, pairing a template and a channel name by hand in each branch of `futures()`. Nothing but care keeps the four envelopes alike, or keeps a template next to its own channel.

I split the envelope around the payload into `private_subscription_head` and `private_subscription_tail`, and let the `message` lambda join them with the payload it is given. The obvious alternative is a single template with a slot for the payload, filled by `fill_secret_template` like the other values. I avoid it because the payload contains quotes and, on futures, a slot of its own, so it would depend on how that function treats inserted text. Joining the pieces first gives the function exactly the pattern it receives today. The joined pattern is an ordinary `std::string`, which is fine because it holds only slots; the key and signature still enter through `fill_secret_template`.

The channel name can come from `stream_channel`, which already takes a spot channel and a futures flag. With the flag false it returns the spot name as it stands. With the flag true it has to give "futures.orders" for "spot.orders" and "futures.balances" for "spot.balances"; I need to check that, because the same name goes into both the request and the signed text. Each channel then takes one line in `messages`, with `futures()` choosing only the payload.

Take spot balances. Today the lambda receives a template whose payload is `[]` and the channel "spot.balances", and fills time, channel, key and signature. With the new lines the pattern is the head, `[]` and the tail, which is the same text character for character, and the same four values fill it. For futures orders with user id 42, both forms produce `"payload":["42","!all"]`. The user slot still sits between the channel and the key, so the five values passed when `user` is set keep their order. The number of slots must match the choice made by `user ?`: the futures payloads each carry one slot and the spot payloads none, as the present templates do.

The signed text stays "channel=", the channel name, "&event=subscribe&time=" and the time, and orders still come before balances in the array. A test should open the user-data stream on both markets with a fixed clock and fixed credentials, and compare the two complete texts sent on each, signature included. Full comparison matters here, since a comma or brace lost where the head, payload and tail meet would break the JSON while a check for single members might still pass.

@@ -16,16 +16,12 @@
 constexpr std::string_view futures_book_subscription =
     R"({"time":{},"channel":"{}","event":"{}","payload":["{}","100ms","20"]})";
 
-// The user-data subscriptions: time, channel, then the user id where the payload names it, the
-// key and the signature.
-constexpr std::string_view spot_orders_subscription =
-    R"({"time":{},"channel":"{}","event":"subscribe","payload":["!all"],"auth":{"method":"api_key","KEY":"{}","SIGN":"{}"}})";
-constexpr std::string_view spot_balances_subscription =
-    R"({"time":{},"channel":"{}","event":"subscribe","payload":[],"auth":{"method":"api_key","KEY":"{}","SIGN":"{}"}})";
-constexpr std::string_view futures_orders_subscription =
-    R"({"time":{},"channel":"{}","event":"subscribe","payload":["{}","!all"],"auth":{"method":"api_key","KEY":"{}","SIGN":"{}"}})";
-constexpr std::string_view futures_balances_subscription =
-    R"({"time":{},"channel":"{}","event":"subscribe","payload":["{}"],"auth":{"method":"api_key","KEY":"{}","SIGN":"{}"}})";
+// A user-data subscription around its payload: time and channel before it, the key and the
+// signature after it. The payload, a JSON list, has a slot for the user id where it names it.
+constexpr std::string_view private_subscription_head =
+    R"({"time":{},"channel":"{}","event":"subscribe","payload":)";
+constexpr std::string_view private_subscription_tail =
+    R"(,"auth":{"method":"api_key","KEY":"{}","SIGN":"{}"}})";
 
 std::string stream_channel(std::string_view spot_channel, bool futures) {
     if (!futures) return std::string(spot_channel);
@@ -163,16 +159,17 @@
     const std::string time = std::to_string(now_seconds());
     const std::string_view key = credentials_->api_key.view();
     const std::string_view secret = credentials_->api_secret.view();
-    const auto message = [&](std::string_view pattern, std::string_view channel) {
-        const SecretString signature = gate_signature(secret, "channel=" + std::string(channel) + "&event=subscribe&time=" + time);
+    const auto message = [&](std::string_view spot_channel, std::string_view payload) {
+        const std::string channel = stream_channel(spot_channel, futures());
+        const std::string pattern =
+            std::string(private_subscription_head).append(payload).append(private_subscription_tail);
+        const SecretString signature = gate_signature(secret, "channel=" + channel + "&event=subscribe&time=" + time);
         return user ? fill_secret_template(pattern, {time, channel, *user, key, signature.view()})
                     : fill_secret_template(pattern, {time, channel, key, signature.view()});
     };
     const SecretString messages[] = {
-        futures() ? message(futures_orders_subscription, "futures.orders")
-                  : message(spot_orders_subscription, "spot.orders"),
-        futures() ? message(futures_balances_subscription, "futures.balances")
-                  : message(spot_balances_subscription, "spot.balances"),
+        message("spot.orders", futures() ? R"(["{}","!all"])" : R"(["!all"])"),
+        message("spot.balances", futures() ? R"(["{}"])" : "[]"),
     };
 
     if (!setup_.connector) return std::unexpected(model::ExchangeError::not_connected());
